When a skin picture no longer matches what the generator draws, the skin tests name the file but not the place. The failure shows two byte sequences, which say little about a bitmap, and the magenta fringe check reports a count without a position. Make these failures say where the problem is: the number of affected pixels and the area holding them, both picture sizes when those differ, and for other files the first differing byte, with its line if the file is text. What passes or fails must stay the same.

The comparison of committed files with the generator's output is the check most likely to fail in ordinary work, because any change to a colour or a frame metric touches it. Today it compares two byte vectors with `EXPECT_EQ` and appends the path and the advice to run `tools/skingen/regenerate.sh`. That tells a maintainer which file is off, but not whether one pixel moved or the whole picture was redrawn.

The cause is that the check knows only bytes. GoogleTest prints a long container by its first few dozen elements, and for a bitmap those are mostly header fields. Two pictures of the same size normally have the same header, so the two printed sequences can look alike even though the assertion says they differ. The useful information, a position in the picture, never reaches the message.

The same gap shows in two more places. The loop that draws everything a second time prints only `files[i].path` when the bytes disagree, although a nondeterministic drawing step is exactly the case where the affected area hints at the cause. The fringe check counts pinkish pixels in `fringe` while it has `x` and `y` at hand, then reports the count and the file name and drops the coordinates.

I want one small piece that remembers pixels and one function that describes how two files differ. `PixelArea` holds a count and the smallest rectangle around the pixels added to it. `describeDifference` takes the actual and the expected bytes and returns one line. Both go next to the other helpers at the top, and the fringe check can use `PixelArea` directly because it has no second picture to compare with.

I considered printing every differing pixel. For a restyled gradient that would be thousands of lines, and the reader would still have to work out the region. A count with a bounding rectangle is short, and in a strip it is usually enough to tell which frame is affected. The weakness is that two distant stray pixels give a large rectangle, but the low count beside it makes that case recognisable.

I also considered replacing the byte comparison with a pixel comparison. That would loosen the check, since a file with a different header but the same pixels would pass. The committed files are meant to be exactly what the generator writes, so `EXPECT_EQ` on the bytes stays as the verdict and the description only explains it. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run does no extra decoding.

The decoding already exists. `decodeBmp` loads the 24-bit and 1-bit bitmaps back and returns nothing for any other input, so `describeDifference` can simply try it on both sides. If both decode and their dimensions differ, comparing pixel by pixel makes no sense, and the line gives the two sizes instead. If the dimensions agree, it walks the pixels and collects those whose colours differ.

One case needs care: both files decode to the same pixels, yet their bytes differ, for example in a resolution field of the header. Reporting zero pixels would be misleading there. The function therefore returns the pixel description only when at least one pixel differs, and otherwise falls through to the byte description that also serves files that are not bitmaps.

For those files the description uses `std::mismatch` with both end iterators, so files of different length are safe. When one file is a prefix of the other, the reported offset equals the length of the shorter file. The definition file is text, and there a byte offset alone is awkward to use in an editor, so I add the line number. I treat the expected bytes as text when they contain no zero byte. Icons and bitmaps have zero bytes in their headers, so they get the offset alone.

As an example, take a 10 x 8 picture of one colour in which the pixels (2, 6) and (7, 3) have changed. At present the failure gives the path, the advice and the beginning of two byte sequences. With the change it also contains "2 pixel(s) within (2, 3)-(7, 6)". If the committed picture is 5 pixels wide instead of 10, the text becomes "5 x 8 pixels instead of 10 x 8".

For text, suppose the file on disk holds a first line "[A]" and a second line "x=12", while the generator gives "x=3" on the second line, each line ending in a newline. The first three characters and the newline occupy offsets 0 to 3, and "x=" occupies 4 and 5, so the first difference is at offset 6. The description is "first difference at line 2, byte 6; 9 bytes instead of 8", which leads straight to the changed value.

The fringe check keeps its condition: the key colour itself is skipped, and a pixel counts when red and blue both exceed green by more than 100. Only the bookkeeping changes, from an integer to a `PixelArea`, and the assertion compares its `count` with zero. A picture with three such pixels in row 0 at columns 4, 5 and 9 fails today with just the number 3 and the file name, and will then also report "3 pixel(s) within (4, 0)-(9, 0)".

Failure messages have a particular risk: they run only when something is already wrong, so a mistake in them can sit unnoticed and then mislead. I therefore want tests for the descriptions themselves, built from small images and short texts instead of the committed skin. They should pin a single pixel, two pixels whose rectangle takes its corners from both, a different size, a header-only difference, a changed text line and a text that stops early. The header case alters byte 38, which lies in the horizontal resolution field and so leaves the pixels alone.

One thing still has to be checked: how `readFile` treats a missing file. If it returns no bytes, the description reads as a difference at byte 0 with 0 bytes instead of the expected number, which is clear enough. If it throws, the test ends there as it does now, because the read already happens while the assertion's arguments are evaluated. I read the committed file into a local variable so that the comparison and its description use the same bytes.

@@ -30,6 +30,48 @@
   const auto info = readBmpInfo(readFile(kSkin / file));
   if (!info) ADD_FAILURE() << file << " is not a readable bitmap";
   return info.value_or(BmpInfo{});
+}
+
+// The pixels a check objects to: how many, and the smallest rectangle around them.
+struct PixelArea {
+  int count = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;  // all inclusive
+
+  void add(int x, int y) {
+    left = count == 0 ? x : std::min(left, x);
+    top = count == 0 ? y : std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+    ++count;
+  }
+  std::string text() const {
+    return std::to_string(count) + " pixel(s) within (" + std::to_string(left) + ", " + std::to_string(top) + ")-(" +
+           std::to_string(right) + ", " + std::to_string(bottom) + ")";
+  }
+};
+
+// Says in one line how two unequal files differ: by size or changed pixels when both are
+// bitmaps, otherwise (or when only the headers differ) by the first differing byte.
+std::string describeDifference(const Bytes& actual, const Bytes& expected) {
+  const auto a = decodeBmp(actual);
+  const auto e = decodeBmp(expected);
+  if (a && e) {
+    if (a->width() != e->width() || a->height() != e->height())
+      return std::to_string(a->width()) + " x " + std::to_string(a->height()) + " pixels instead of " +
+             std::to_string(e->width()) + " x " + std::to_string(e->height());
+    PixelArea changed;
+    for (int y = 0; y < a->height(); ++y)
+      for (int x = 0; x < a->width(); ++x)
+        if (a->colour(x, y) != e->colour(x, y)) changed.add(x, y);
+    if (changed.count > 0) return changed.text();
+  }
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  std::string where = "byte " + std::to_string(at - actual.begin());
+  // Only text has lines; the binary files all hold zero bytes in their headers.
+  if (std::find(expected.begin(), expected.end(), 0) == expected.end())
+    where = "line " + std::to_string(1 + std::count(actual.begin(), at, '\n')) + ", " + where;
+  return "first difference at " + where + "; " + std::to_string(actual.size()) + " bytes instead of " +
+         std::to_string(expected.size());
 }
 
 class TempFolder {
@@ -57,9 +99,11 @@
   std::set<std::string> generatedSkin;
   for (const GeneratedFile& f : files) {
     const Bytes fresh = readFile(tmp.path() / f.path);
-    EXPECT_EQ(fresh, f.bytes) << f.path << " was not written as generated";
-    EXPECT_EQ(readFile(kRoot / f.path), f.bytes)
-        << f.path << " differs from the generator's output: run tools/skingen/regenerate.sh";
+    EXPECT_EQ(fresh, f.bytes) << f.path << " was not written as generated: " << describeDifference(fresh, f.bytes);
+    const Bytes committed = readFile(kRoot / f.path);
+    EXPECT_EQ(committed, f.bytes)
+        << f.path << " differs from the generator's output (" << describeDifference(committed, f.bytes)
+        << "): run tools/skingen/regenerate.sh";
     if (f.path.rfind("assets/skin/", 0) == 0) generatedSkin.insert(f.path.substr(12));
   }
   // Nothing stale: every file in the skin folder comes from the generator (the packer
@@ -74,7 +118,9 @@
   // Drawing twice gives the same bytes: nothing depends on time, order or memory.
   const auto again = generateAll(Theme{});
   ASSERT_EQ(again.size(), files.size());
-  for (std::size_t i = 0; i < files.size(); ++i) EXPECT_EQ(again[i].bytes, files[i].bytes) << files[i].path;
+  for (std::size_t i = 0; i < files.size(); ++i)
+    EXPECT_EQ(again[i].bytes, files[i].bytes)
+        << files[i].path << " came out differently: " << describeDifference(again[i].bytes, files[i].bytes);
 }
 
 TEST(SkinAssets, OneDefinitionWhoseEveryPictureExistsAsLowerCaseBmp) {
@@ -338,6 +384,33 @@
   EXPECT_EQ(bar.width / 23, bar.height);
 }
 
+// The descriptions are read only when another check fails, so they are pinned down here.
+TEST(SkinAssets, PictureDifferencesAreLocated) {
+  const Image plain = Image::filled(10, 8, 0xEEF1F5);
+  const Bytes expected = encodeBmp24(plain);
+  Image marked = plain;
+  marked.set(2, 6, 0x1E2935);
+  EXPECT_EQ(describeDifference(encodeBmp24(marked), expected), "1 pixel(s) within (2, 6)-(2, 6)");
+  marked.set(7, 3, 0x1E2935);
+  EXPECT_EQ(describeDifference(encodeBmp24(marked), expected), "2 pixel(s) within (2, 3)-(7, 6)");
+  EXPECT_EQ(describeDifference(encodeBmp24(Image::filled(5, 8, 0xEEF1F5)), expected),
+            "5 x 8 pixels instead of 10 x 8");
+  // The horizontal resolution in the header says nothing about the pixels.
+  Bytes header = expected;
+  header[38] = std::uint8_t(header[38] + 1);
+  const std::string size = std::to_string(expected.size());
+  EXPECT_EQ(describeDifference(header, expected),
+            "first difference at byte 38; " + size + " bytes instead of " + size);
+}
+
+TEST(SkinAssets, TextDifferencesAreLocatedByLine) {
+  const auto bytes = [](const std::string& s) { return Bytes(s.begin(), s.end()); };
+  const Bytes expected = bytes("[A]\nx=3\n");
+  EXPECT_EQ(describeDifference(bytes("[A]\nx=12\n"), expected),
+            "first difference at line 2, byte 6; 9 bytes instead of 8");
+  EXPECT_EQ(describeDifference(bytes("[A]\n"), expected), "first difference at line 2, byte 4; 4 bytes instead of 8");
+}
+
 TEST(SkinAssets, SkinStaysSmall) {
   std::uintmax_t total = 0;
   int files = 0;
@@ -367,14 +440,14 @@
       const auto img = decodeBmp(readFile(entry.path()));
       ASSERT_TRUE(img) << entry.path();
       ++checked;
-      int fringe = 0;
+      PixelArea fringe;
       for (int y = 0; y < img->height(); ++y)
         for (int x = 0; x < img->width(); ++x) {
           const Rgb c = img->colour(x, y);
           if (c == kMagenta) continue;
-          if (red(c) > green(c) + 100 && blue(c) > green(c) + 100) ++fringe;
+          if (red(c) > green(c) + 100 && blue(c) > green(c) + 100) fringe.add(x, y);
         }
-      EXPECT_EQ(fringe, 0) << entry.path().filename();
+      EXPECT_EQ(fringe.count, 0) << entry.path().filename() << ": " << fringe.text();
     }
   EXPECT_GT(checked, 50);
 }
